The collector works out how much of the heap is free in several places, each with its own formulas. The threshold check, the demand computation, the statistics line, the total that `free_total_bytes` returns and the recorded amounts each read the areas again, and the weights that turn an area into heap bytes are written out twice. The statistics line also identifies its areas only by array index. A change to one place can leave the others disagreeing. Bring this accounting together so that all of them rest on the same figures, with every printed, returned and recorded value unchanged.

I start from the helpers `pointer_gap()`, `free_cons_bytes()`, `free_code_bytes()` and `free_stack_bytes()`. Each one measures a single area, and every consumer assembles its own selection of them. `thresholds_met` combines them with the print-name and digit amounts, `update_demand_fractions` takes two of them and the string gap, `statistics_line` takes all of them together with the string gap, and `free_total_bytes` and `record_free_amounts` do similar work again.

The measuring itself is consistent, because the helpers are shared. The duplication lies in what is built on top of them. A byte of pointer gap counts four times, because an atom or a number has a word in each of four parallel segments, and a byte of cons space counts twice, for the CAR and CDR segments. Those weights stand in `statistics_line` as `pointer_gap() * 4` and `2 * free_cons_bytes()`, and they stand again in `free_total_bytes`. Nothing ties the two sums together.

`statistics_line` is also the hardest part to read. It fills `free_[0]` to `free_[4]` and `total[0]` to `total[4]`, and only the right-hand sides tell which index is the string space and which is the stack. The fifth free entry adds a bare 2 to the sum without a word of explanation. Whoever changes an area there has to keep two parallel arrays in step by counting.

The end of `collect` shows the same scatter over time. It calls `record_free_amounts()`, then `free_cons_bytes()` for the released reserve, then `thresholds_met()`. These are three separate looks at a heap that should be the same for all three. The results agree today, but the reader has to verify that nothing in between changes an area.

I therefore introduce one value, `FreeAreas`, that holds every free amount, with the weights as member functions beside the fields. `pointer_bytes()` applies the factor of four, `cons_and_code_bytes()` applies the factor of two and adds the code space, and `total_bytes()` sums the heap. The statistics line and `free_total_bytes` then both draw on `total_bytes()`, so they can no longer drift apart.

The fields take their values from default member initialisers, so making a `FreeAreas` is the measurement. A separate function that fills the fields would also work, but it would name each field twice and allow one to be forgotten. The price is that `FreeAreas{}` reads the live heap, which a reader may not expect from a pair of braces, so the comment on the struct says so.

I considered keeping the small helpers and only adding one for the weighted total. That would remove the duplicated sum, but it would leave the indexed arrays and the repeated reads at the end of `collect`. Caching the amounts in a global is worse, because allocation moves the cons top and the number bottom constantly. A local value that is made where it is needed cannot go stale unnoticed in some other function.

The lifetime of a measurement is the point that needs care, since it is wrong as soon as something is allocated or a segment moves. In `collect` I make it after `record_quiet_heap`, when any resize is over, and what follows only writes bookkeeping words and decides whether to throw. In `reorganize_for_stack` it must come after `try_resize`, because the whole purpose of that function is to report the stack room that the resize produced.

The minimum test becomes `above_minimums`, which takes a measurement, and `thresholds_met` remains as the version that measures for itself, because the internal header declares it. The test still reads `number_need()` at the moment it runs. In `collect` it therefore has to stay ahead of the line that sets `NUMBER_NEED` to 0, otherwise a collection that failed to free enough digit space would pass. The order there is unchanged.

One small difference is that `thresholds_met` currently stops at the first area that is too small, while the new version reads all of them, including the string gap that it does not compare. These amounts are probably just a few loads from the system variables, plus a length word when a token is pending. `record_free_amounts` already reads the string gap at the end of each completed collection, so the cost is negligible and nothing new is touched.

Take a heap with a pointer gap of 0x100, a string gap of 0x1000, 0x200 free cons bytes, 0x300 free code bytes and 0x400 free stack bytes. The present code gives 0x400, 0x1000, 0x700 and 0x400 for the first four free figures, 0x1F02 for the fifth, and 0x1F00 from `free_total_bytes`. With the new code `total_bytes()` is 0x1F00, `free_total_bytes` returns it as it is, and the statistics line adds the 2, so the results are identical.

For the reserve, suppose `RESERVE_RELEASED` is set and a collection leaves 0x150 free cons bytes. With `kConsReserve` at 0x200 and `kFullConsReserve` at 0x60, the condition needs 0x160, so the reserve stays released both today and afterwards. The cons minimum is 0x100, so the cons area alone does not cause a "Memory Full" either. The difference is that both decisions now visibly use the same `left.conses`.

I keep the extra 2 in the last pair, although it looks odd, because a unit test calls `statistics_line` directly and the output is something that users read. A comment now states that the figure is 2 above the sum of the others. The width rule stays too: a pair has five digits once its total reaches 0x10000 and four below that, and the order of the pairs is the same. In `update_demand_fractions` the halved string gap is still computed as before, so it remains comparable with the half that `record_areas` stores.

A test should pin the relation that this work makes structural: on any sound heap, the first four free figures of the statistics line add up to `free_total_bytes()`, and the fifth is that value plus 2. A second test can call `record_free_amounts` and compare the three recorded system variables with the areas, checking that `FREE_STRING_HALF` holds half the string gap. The existing collection and resize tests should cover the thresholds, which keep their limits and comparisons.

@@ -24,11 +24,41 @@
 }
 
 uint32_t number_need() { return kernel_word(kword::NUMBER_NEED); }
-uint32_t pointer_gap() { return uint32_t(number_bottom() - atom_end()); }
-uint32_t free_cons_bytes() { return cons_limit_bytes() - sysvar(sv::CONS_TOP); }
-uint32_t free_code_bytes() { return last_code_size_bytes() - sysvar(sv::CODE_TOP); }
-uint32_t free_stack_bytes() {
-  return g_stk.msp > g_stk.top ? uint32_t(g_stk.msp - g_stk.top) : 0;
+
+// The free bytes of every area, measured when the object is made. They hold until
+// something is allocated, pushed or moved.
+struct FreeAreas {
+  // Between the atoms and the numbers, in each of the four segments that hold their words.
+  uint32_t pointer_gap = uint32_t(number_bottom() - atom_end());
+  uint32_t string_gap = string_gap_bytes();
+  uint32_t print_names = free_print_name_bytes();
+  uint32_t digits = free_digit_bytes();
+  // Above the cons top, in each of the CAR and CDR segments.
+  uint32_t conses = cons_limit_bytes() - sysvar(sv::CONS_TOP);
+  uint32_t code = last_code_size_bytes() - sysvar(sv::CODE_TOP);
+  uint32_t stack = g_stk.msp > g_stk.top ? uint32_t(g_stk.msp - g_stk.top) : 0;
+
+  // Bytes of the whole heap: parallel segments are counted each.
+  uint32_t pointer_bytes() const { return 4 * pointer_gap; }
+  uint32_t cons_and_code_bytes() const { return 2 * conses + code; }
+  uint32_t total_bytes() const {
+    return pointer_bytes() + string_gap + cons_and_code_bytes() + stack;
+  }
+};
+
+// Whether every area has its minimum free, the digits what the running collection needs.
+bool above_minimums(const FreeAreas& f) {
+  return f.pointer_gap >= kAtomReserve / 4 && f.conses >= kConsReserve / 2 &&
+         f.print_names >= kPrintNameReserve && f.digits >= number_need() &&
+         f.code >= kCodeReserve && f.stack >= kStackReserve;
+}
+
+// Keeps the amounts that the next demand computation compares with.
+void record_areas(const FreeAreas& f) {
+  init_fractions_once();
+  set_sysvar(sv::FREE_PTR_GAP, uint16_t(f.pointer_gap));
+  set_sysvar(sv::FREE_STRING_HALF, uint16_t(f.string_gap / 2));
+  set_sysvar(sv::FREE_CONS, uint16_t(f.conses));
 }
 
 }  // namespace
@@ -67,26 +97,22 @@
 
 bool reserve_released() { return kernel_word(kword::RESERVE_RELEASED) != 0; }
 
-bool thresholds_met() {
-  return pointer_gap() >= kAtomReserve / 4 && free_cons_bytes() >= kConsReserve / 2 &&
-         free_print_name_bytes() >= kPrintNameReserve && free_digit_bytes() >= number_need() &&
-         free_code_bytes() >= kCodeReserve && free_stack_bytes() >= kStackReserve;
-}
+bool thresholds_met() { return above_minimums(FreeAreas{}); }
 
 void update_demand_fractions() {
   init_fractions_once();
   auto h = [](uint32_t last, uint32_t now) { return ((last > now ? last - now : 0) + 1) / 2; };
   uint32_t cons_last = sysvar(sv::FREE_CONS), gap_last = sysvar(sv::FREE_PTR_GAP),
            str_last = sysvar(sv::FREE_STRING_HALF);
-  uint32_t cons_now = free_cons_bytes(), gap_now = pointer_gap(),
-           str_now = string_gap_bytes() / 2;
+  const FreeAreas left{};
+  uint32_t cons_now = left.conses, gap_now = left.pointer_gap, str_now = left.string_gap / 2;
   uint32_t dc = (h(cons_last, cons_now) + 1) / 2;
   uint32_t da = h(gap_last, gap_now);
   uint32_t ds = (h(str_last, str_now) + 1) / 2;
   bool fell = cons_now < cons_last / 2 || gap_now < gap_last / 2 || str_now < str_last / 2;
   uint32_t t = dc + da + ds;
   if (t == 0) return;
-  if (!fell && thresholds_met()) return;
+  if (!fell && above_minimums(left)) return;
   auto share = [t](uint32_t d) {
     return d >= t ? uint16_t(0xFFFF) : uint16_t((uint64_t(d) << 16) / t);
   };
@@ -109,27 +135,28 @@
 
 // Pair: free / total, 4 hexadecimal digits each, 5 once the total reaches 65,536.
 std::string statistics_line(const char* tag, uint16_t count) {
-  uint32_t kernel_abs = uint32_t(kernel_paragraph()) << 4;
-  uint32_t fc_abs = uint32_t(sysvar(sv::FC_PARA)) << 4;
+  struct Pair {
+    uint32_t left, total;
+  };
+  const FreeAreas areas{};
+  uint32_t string_base = (uint32_t(kernel_paragraph()) << 4) + sysvar(sv::ALLOCATE_END);
+  uint32_t string_end = uint32_t(sysvar(sv::FC_PARA)) << 4;
   uint32_t cb = cons_boundary(), cs = sysvar(sv::CODE_START);
-  uint32_t free_[5], total[5];
-  free_[0] = pointer_gap() * 4;
-  total[0] = (cb - 0x100) * 4;
-  free_[1] = string_gap_bytes();
-  total[1] = fc_abs - (kernel_abs + sysvar(sv::ALLOCATE_END));
-  free_[2] = 2 * free_cons_bytes() + free_code_bytes();
-  total[2] = 2 * (cons_limit_bytes() - cb) + (last_code_size_bytes() - cs);
-  free_[3] = free_stack_bytes();
-  total[3] = cs - kArgStackBase;
-  free_[4] = free_[0] + free_[1] + free_[2] + free_[3] + 2;
-  total[4] = total[0] + total[1] + total[2] + total[3];
+  uint32_t cons_and_code = 2 * (cons_limit_bytes() - cb) + (last_code_size_bytes() - cs);
+  const Pair pointers{areas.pointer_bytes(), (cb - 0x100) * 4};
+  const Pair strings{areas.string_gap, string_end - string_base};
+  const Pair conses_code{areas.cons_and_code_bytes(), cons_and_code};
+  const Pair stacks{areas.stack, uint32_t(cs - kArgStackBase)};
+  // The last pair sums the others; its free figure is 2 above their sum.
+  const Pair sum{areas.total_bytes() + 2,
+                 pointers.total + strings.total + conses_code.total + stacks.total};
   char buf[96];
   int n = std::snprintf(buf, sizeof buf, "%s%04X", tag, unsigned(count));
   std::string line(buf, size_t(n));
-  for (int i = 0; i < 5; ++i) {
-    int digits = total[i] >= 0x10000 ? 5 : 4;
-    n = std::snprintf(buf, sizeof buf, "  %0*X/%0*X", digits, unsigned(free_[i]), digits,
-                      unsigned(total[i]));
+  for (const Pair& p : {pointers, strings, conses_code, stacks, sum}) {
+    int digits = p.total >= 0x10000 ? 5 : 4;
+    n = std::snprintf(buf, sizeof buf, "  %0*X/%0*X", digits, unsigned(p.left), digits,
+                      unsigned(p.total));
     line.append(buf, size_t(n));
   }
   return line;
@@ -148,17 +175,9 @@
   g_write_statistics = write;
 }
 
-uint32_t free_total_bytes() {
-  return pointer_gap() * 4 + string_gap_bytes() + free_code_bytes() + 2 * free_cons_bytes() +
-         free_stack_bytes();
-}
-
-void record_free_amounts() {
-  init_fractions_once();
-  set_sysvar(sv::FREE_PTR_GAP, uint16_t(pointer_gap()));
-  set_sysvar(sv::FREE_STRING_HALF, uint16_t(string_gap_bytes() / 2));
-  set_sysvar(sv::FREE_CONS, uint16_t(free_cons_bytes()));
-}
+uint32_t free_total_bytes() { return FreeAreas{}.total_bytes(); }
+
+void record_free_amounts() { record_areas(FreeAreas{}); }
 
 void print_gc_statistics(const char* tag, bool fresh_line) {
   bool ra = tag[0] == 'R';
@@ -214,11 +233,13 @@
     if (verify_wanted()) verify_or_abort("after a resize");
   }
   record_quiet_heap(r.first_freed, r.old_atom_end);
-  record_free_amounts();
+  // One measurement serves the rest: nothing below takes space or moves a segment.
+  const FreeAreas left{};
+  record_areas(left);
   // A reserve let go after a "Memory Full" is taken back once a collection frees it.
-  if (reserve_released() && free_cons_bytes() >= kConsReserve / 2 + kFullConsReserve)
+  if (reserve_released() && left.conses >= kConsReserve / 2 + kFullConsReserve)
     set_kernel_word(kword::RESERVE_RELEASED, 0);
-  bool ok = thresholds_met();
+  bool ok = above_minimums(left);
   set_kernel_word(kword::NUMBER_NEED, 0);
   if (!ok) {
     // The token being read is abandoned with the throw.
@@ -232,8 +253,9 @@
 // The caller (the stack check) has set the poll countdown and printed the "RA: " line.
 bool reorganize_for_stack() {
   if (try_resize(0) && verify_wanted()) verify_or_abort("after a stack reorganisation");
-  record_free_amounts();
-  return free_stack_bytes() >= kStackReserve;
+  const FreeAreas left{};  // after the resize, which changes every area
+  record_areas(left);
+  return left.stack >= kStackReserve;
 }
 
 }  // namespace seglisp
